The main window always opens on the screen at start, even when the program is started at login only to keep a host name registered. Please let users ask for a minimized start by setting the environment variable VREX_FRONT_MINIMIZED to any non-empty value. Programs started by this one should not inherit that setting. If the updater's configuration is missing at start, the window should still open normally, because setup is needed then. The tray's show action and a second start from the desktop menu must bring a minimized window back, however it was minimized.

The program has no say over how its main window first appears. It creates F_Main, sets up the tray and calls application->run(), which shows the main window before entering the message loop. That suits a start by hand, but after a start at login the user gets a window to put away each time, although the minute timer works without anybody looking at it. The need is for a start that leaves the window in the task list.

An environment variable is the natural way to ask for this. Command-line arguments are documented as ignored, and Qt is deliberately given only the program's name. There is also a precedent in VREX_FRONT_ONE_PER_DIRECTORY, which counts when it is set and not empty, and is then removed so that child programs do not see it. VREX_FRONT_MINIMIZED should follow the same rule, so I move that reading into one helper, takeSwitch, and use it for both variables. The meaning of the existing variable stays the same, including that an empty value is neither acted on nor removed.

The new variable has to be read early. Creating F_Main can start updating when autostart is on, and an updater run may follow from that, so reading the variable just before run() could be too late to hide it from a child. I read it before the single-instance claim, next to the other switch. A minimized start that finds another program holding the directory still asks that one to raise its window, as any second start does today.

For the minimizing itself, I considered setting the window state before run(). That depends on how showWindow treats a window that is already marked minimized, which I would have to check. A zero-delay QTimer::singleShot on F_Main avoids the question, because it fires once the loop is running, when run() has already shown the window. The cost is that the window may flash briefly on some desktops. The callback checks isVisible() first, because showMinimized() also shows a hidden window and must not bring back one that has just been closed. Hiding the window entirely would be worse, since without a tray there might be no way to reach it again.

First-time setup is the case where a minimized start would do harm. When the updater's configuration is missing, the main window opens the account dialog on activation, and a minimized window might not be activated for a long time. ConfFound tells exactly this after F_Main has been created, so the window is minimized only when ConfFound is true. F_Main is also checked for null, because a failed creation leaves the reference empty and the user may choose to go on. A configuration that exists but names no service still leads to the service chooser; whether a window manager shows that dialog well beside a minimized window should be checked on a real desktop.

A minimized window also has to come back. Today the single-instance callback and the tray's first action each call showWindow() on the main form after their own null checks. showWindow is described as showing the window and bringing it to the front, but that probably does not take it out of the minimized state on every desktop. I give both callers one function, showMainWindow, which clears Qt::WindowMinimized when isMinimized() is true and then calls showWindow(). It keeps the stricter of the two null checks, and a window that is not minimized gets the same call as before. This also helps a user who minimized the window by hand.

Take VREX_FRONT_MINIMIZED=1 with a configuration present. Under the present lines the value is ignored, the window opens, and child programs inherit the variable. Under the new lines takeSwitch returns true and removes the variable, and the window is minimized on an early pass of the loop. With VREX_FRONT_MINIMIZED set to an empty string, takeSwitch returns false, and the window opens as it does now.

A test should pin down that a non-empty value minimizes the window and disappears from the environment, that an empty or absent value leaves the window open, and that a missing configuration does too. It should also minimize the window, trigger the tray's show action and expect isMinimized() to be false.

@@ -20,6 +20,35 @@
 #include <exception>
 
 namespace vrex {
+
+namespace {
+
+/// Whether the environment variable name is set and not empty. It is then removed, so that the
+/// programs this one starts do not see it.
+bool takeSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    ::unsetenv(name);
+    return true;
+}
+
+/// Brings the main window, if there is one, to the front; a minimized one is restored first.
+void showMainWindow()
+{
+    if (Application == nullptr || Application->mainForm() == nullptr) {
+        return;
+    }
+    TForm* form = Application->mainForm();
+    if (form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
+    form->showWindow();
+}
+
+} // namespace
 
 void registerAutoCreateForms()
 {
@@ -65,16 +94,14 @@
         QApplication library(qtArgc, qtArgv);
         setHelperDirectory(executableDirectory() + "/" VREX_HELPER_FROM_BIN);
 
+        // The user's wish for a minimized start, as at login; taken before any program is started.
+        const bool startMinimized = takeSwitch("VREX_FRONT_MINIMIZED");
+
         // Started from the desktop menu: one program per data directory. The variable is the
-        // menu launcher's alone; the programs this one starts do not see it.
+        // menu launcher's alone.
         std::unique_ptr<SingleInstance> onlyOne;
-        if (const char* one = std::getenv("VREX_FRONT_ONE_PER_DIRECTORY"); one && *one) {
-            ::unsetenv("VREX_FRONT_ONE_PER_DIRECTORY");
-            onlyOne = SingleInstance::claim([] {
-                if (Application != nullptr && Application->mainForm() != nullptr) {
-                    Application->mainForm()->showWindow();
-                }
-            });
+        if (takeSwitch("VREX_FRONT_ONE_PER_DIRECTORY")) {
+            onlyOne = SingleInstance::claim(showMainWindow);
             if (!onlyOne) {
                 return 0;
             }
@@ -89,11 +116,7 @@
         if (const auto updater = findProgram(UpdaterProgram, helperDirectory())) {
             tray = std::make_unique<StatusTray>(
                 *updater, isShippedProgram(*updater, helperDirectory(), UpdaterProgram),
-                StatusTray::Actions{[] {
-                                        if (Application->mainForm() != nullptr) {
-                                            Application->mainForm()->showWindow();
-                                        }
-                                    },
+                StatusTray::Actions{showMainWindow,
                                     [] { Application->closeMainWindow(); },
                                     [] {
                                         return F_Main != nullptr && F_Main->T_Update != nullptr &&
@@ -114,6 +137,15 @@
             // the window.
             QTimer::singleShot(100, tray.get(), [t = tray.get()] { t->atStart(); });
         }
+        // Minimized once the loop runs, for run() shows the window first. Without the updater's
+        // configuration the window stays open: its activation leads to the account dialog.
+        if (startMinimized && F_Main != nullptr && ConfFound) {
+            QTimer::singleShot(0, F_Main, [form = F_Main] {
+                if (form->isVisible()) {
+                    form->showMinimized();
+                }
+            });
+        }
         application->run();
         tray.reset();
         application.reset();
